The statement counts in ScriptModelNew, ScriptModelSave, ScriptModelCreate and ScriptSymbolInstance are literal totals kept beside the output lines, so whoever adds or drops a line must remember to correct a number elsewhere. ScriptSymbolInstance also advances the element counter before its text is complete, so running out of memory there leaves gaps in the numbering. The counts should follow from the lines written, and element numbers should be used up only once their statements go out. Script text, numbering and totals of a successful run must stay identical. If ScriptModelSave runs out of memory, it should report that like its siblings.

Four functions here write several statements in a row and then correct the statement counter with a number that somebody worked out by hand. ScriptModelNew adds 11, ScriptModelSave adds 6, ScriptModelCreate adds 2, and ScriptSymbolInstance starts a local variable at 3 and adds another 3 for a mirrored instance. Nothing ties these numbers to the output lines. If somebody adds a tenth set-up line to a model and forgets the total, the script is still valid, but the count is silently wrong.

The comments show how fragile this is. ScriptModelNew needs a remark that nine set-up lines plus the origin's two make 11. ScriptModelCreate needs another one to explain that three lines are written and only two counted, because the empty line is not a statement. When a total needs an explanation each time, it is better to let the code compute it from the lines themselves.

ScriptSymbolInstance has a second weakness. It takes symbolNumber with s.elementCounter++ while the text is still being concatenated, and for a mirrored instance it takes two more numbers the same way. The text reaches the stream only afterwards, through o << text. If a string allocation fails in between, the counter has already moved although no statement defines those elements.

Both problems have the same cause: the lines, the numbers they define and their count belong together, yet the code handles them separately. I therefore want one small local class, StatementBlock, that holds all three until the sequence is complete. Its add takes one statement, appends the line end and counts it. Its nextElement hands out a number relative to the script's counter without moving that counter. Its write sends the text and then advances both counters.

The obvious smaller step is to call countStatement after each output line. That would remove the literal totals, but it doubles the number of lines in the model writers, and a forgotten call is as easy to miss as a wrong total. It also does nothing for the early element numbers. The writer core has scriptStatement for a single line, but it probably sends each line at once, so it cannot hold a sequence back until the sequence is complete.

Another option is to keep ScriptSymbolInstance as it is and move its two counter updates to the end, adding 1 or 3 elements depending on mirrored. That cures the gap in the numbering, but it introduces one more hand-kept total right next to the one I want to remove. With nextElement counting its own calls, the mirrored and the plain case need no separate arithmetic.

The deferred counter brings one condition: between nextElement and write, no other function may take an element number, or two elements would share it. In ScriptSymbolInstance, ScriptPointBare already runs before the text is started. ScriptZRef may write something of its own, so I call it before the block hands out its first number, which is also the order it has today relative to symbolNumber. In ScriptModelNew there is no call to another writer between the two points. I state the condition in the comment on nextElement, because a later user of the class has to know it.

Take an unmirrored instance with the element counter at 40 and its position point already written. Today symbolNumber is 40, the text has the P0, P1 and user_symbol lines, the counter ends at 41 and the statement count rises by 3. With the block, nextElement returns 40, three add calls give the same three lines, and write moves the counter to 41 and the statement count by 3. The result is the same, but the 3 now comes from the lines.

For a mirrored instance starting at 40, the symbol is 40, the line is 41 and the mirrored result is 42. Six statements go out and the counter ends at 43, under the present code and under the new code alike. The difference appears when memory runs out while the user_mirror text is being built. Today the counter already stands at 43 with nothing sent for those three numbers. With the block it still stands at 40, because write has not been reached.

In ScriptModelNew the lines keep their order, and the origin point still gets the number the counter shows after freshModel. With the counter at 1, n is 1, the two lines read E1=DTCreatePointOrigin(C0,"") and delete(E1), and the counter moves to 2 once the block is written. The write has to come before s.reference is set and the level list is produced, since ScriptLevelList probably writes statements itself and they must follow the set-up. The eleven add calls yield the 11 that the literal gives today.

ScriptModelCreate has the one line that must not count. An add with an empty string would raise the total from 2 to 3, so the class gets a separate addBlankLine that appends the line end and leaves the count alone. I write the block before freshModel runs, just as the three lines go out before it today. The prologue therefore still follows them and uses the fresh numbers.

ScriptModelSave is the one place where a caller can notice something. At present it streams its lines directly and has no handler for std::bad_alloc, while the block builds strings and can fail. I put the body into a try block and return mfaNoMemory(t.code()) on failure, which reports error 370 and gives -1. In that case none of the six lines is sent, if the failure comes while they are built, and the numbering is not restarted. The caller in the IGES structure conversion already keeps the return value of the save, so a failure code has somewhere to go. An empty name still returns -1 before anything else happens.

I leave alone the writers that send a single statement. The subfigure brackets are one line each and countStatement serves them well, and the label and symbol form writers probably rely on the shared finishing call for their number and count. Moving them to the block would change more code without removing any literal total. The class stays in the unnamed namespace, so no header changes, and a plain std::string member is enough, since the instance text is a std::string today as well.

Tests should pin the output and the counters together. For a model named BOLT, the text of ScriptModelNew up to the level list should match today's text exactly, and ScriptModelSave should raise the statement count by 6. For ScriptModelCreate, the empty line should appear without being counted. For ScriptSymbolInstance I would check a plain and a mirrored instance, with 1 and 3 element numbers used and the mirrored result as the number in the created list. An allocation failure is harder to provoke, so that case rests mainly on write being the only place where the block touches the counters.

@@ -50,6 +50,39 @@
 // Counts one statement line that was written straight to the stream rather than through
 // scriptStatement.
 void countStatement() { ++scriptState().statementCounter; }
+
+// Several statements written as one sequence. The block collects their lines, counts them and hands
+// out the element numbers they define; the stream and the script's counters change only in write().
+// An allocation failure while the lines are built therefore leaves no gap in the numbering.
+class StatementBlock {
+ public:
+  // The next free element number, for a statement of this block. No other writer may take element
+  // numbers between this call and write(), since the script's counter has not moved yet.
+  std::int32_t nextElement() { return scriptState().elementCounter + elements_++; }
+
+  // Adds one statement as a line of its own and counts it; the line end is added here.
+  void add(const std::string& statement) {
+    lines_.append(statement).append("\n");
+    ++statements_;
+  }
+
+  // Adds an empty line, which is not a statement and is not counted.
+  void addBlankLine() { lines_ += "\n"; }
+
+  // Sends the lines to the script and advances its element and statement counters by what the
+  // block holds. Called once, after the last line.
+  void write() {
+    scriptOut() << lines_;
+    ScriptState& s = scriptState();
+    s.elementCounter += elements_;
+    s.statementCounter += statements_;
+  }
+
+ private:
+  std::string lines_;
+  std::int32_t elements_ = 0;
+  std::int32_t statements_ = 0;
+};
 
 // The element's layer: its named layer, or the layer switch for its level.
 void selectLayer(std::int32_t index, std::int32_t level, const std::string& layerName,
@@ -351,27 +384,26 @@
   // An empty name fails before anything is written.
   if (name.empty()) return -1;
   try {
-    std::ostream& o = scriptOut();
+    StatementBlock block;
     freshModel();
     ScriptState& s = scriptState();
-    // These nine statements set up the model's own world and parameters; ScriptSymbolInstance
+    // These statements set up the model's own world and parameters; ScriptSymbolInstance
     // later redefines P0 and P1 and uses DZ.
-    o << "input_new(true,\"" << name << "\")\n";
-    o << "delete(top.list_world.first)\n";
-    o << "delete(origin)\n";
-    o << "P0=DTCreateAngleAbsolute(0,\"\")\n";
-    o << "P1=DTCreateLengthAbsolute(1,\"\")\n";
-    o << "MZ=DTCreateLengthAbsolute(0,\"Master Z\")\n";
-    o << "DZ=DTCreateLengthAbsolute(1,\"Delta  Z\")\n";
-    o << "C0=DTCreateWorldRotaScale(origin,P0,P1,P1,1)\n";
-    o << "BLNK = DTCreateLayer (\"blanked\", \"inactive\", {0})\n";
+    block.add("input_new(true,\"" + name + "\")");
+    block.add("delete(top.list_world.first)");
+    block.add("delete(origin)");
+    block.add("P0=DTCreateAngleAbsolute(0,\"\")");
+    block.add("P1=DTCreateLengthAbsolute(1,\"\")");
+    block.add("MZ=DTCreateLengthAbsolute(0,\"Master Z\")");
+    block.add("DZ=DTCreateLengthAbsolute(1,\"Delta  Z\")");
+    block.add("C0=DTCreateWorldRotaScale(origin,P0,P1,P1,1)");
+    block.add("BLNK = DTCreateLayer (\"blanked\", \"inactive\", {0})");
     // An origin point takes the model's first element number and is deleted at once. Its number
     // stays as the reference point and is registered for (0, 0).
-    const std::int32_t n = s.elementCounter++;
-    o << "E" << n << "=DTCreatePointOrigin(C0,\"\")\n";
-    o << "delete(E" << n << ")\n";
-    // Nine set-up lines plus the origin's two make 11.
-    s.statementCounter += 11;
+    const std::int32_t n = block.nextElement();
+    block.add(E(n) + "=DTCreatePointOrigin(C0,\"\")");
+    block.add("delete(" + E(n) + ")");
+    block.write();
     s.reference = ScriptReference{n, 0.0, 0.0, 0.0};
     s.haveReference = true;
     scriptPointLookup(0.0, 0.0, n, n);
@@ -386,29 +418,31 @@
 int ScriptModelSave(const std::string& name) {
   TraceScope t("ses620");
   if (name.empty()) return -1;
-  std::ostream& o = scriptOut();
-  o << "inpar(origin)\n";
-  o << "inpar(P0)\n";
-  o << "inpar(P1)\n";
-  o << "inpar(MZ)\n";
-  o << "inpar(DZ)\n";
-  o << "output_save(\"" << name << "\")\n";
-  // The five inpar lines and output_save make 6 statements.
-  scriptState().statementCounter += 6;
-  // Numbering restarts after the save, so the next model starts again at element 1.
-  freshModel();
+  try {
+    StatementBlock block;
+    block.add("inpar(origin)");
+    block.add("inpar(P0)");
+    block.add("inpar(P1)");
+    block.add("inpar(MZ)");
+    block.add("inpar(DZ)");
+    block.add("output_save(\"" + name + "\")");
+    block.write();
+    // Numbering restarts after the save, so the next model starts again at element 1.
+    freshModel();
+  } catch (const std::bad_alloc&) {
+    return mfaNoMemory(t.code());
+  }
   return 0;
 }
 
 int ScriptModelCreate(const std::vector<std::int32_t>& levels) {
   TraceScope t("ses600");
   try {
-    std::ostream& o = scriptOut();
-    o << "cd(HOME)\n";
-    o << "model_create(IGES_NAME)\n";
-    o << "\n";
-    // Three lines are written but only two counted: the empty line is not a statement.
-    scriptState().statementCounter += 2;
+    StatementBlock block;
+    block.add("cd(HOME)");
+    block.add("model_create(IGES_NAME)");
+    block.addBlankLine();
+    block.write();
     freshModel();
     // The prologue is written after numbering restarts, so the main model's header uses the fresh
     // numbers.
@@ -466,8 +500,6 @@
     }
     selectLayer(index, instance.level, instance.layerName, instance.data.name);
     ScriptZOrder(index);
-    ScriptState& s = scriptState();
-    std::ostream& o = scriptOut();
     double angle = 0.0, scale = 1.0;
     bool mirrored = false;
     placeInstance(m, instance, angle, scale, mirrored);
@@ -477,29 +509,26 @@
     // Refl(phi) Rot(phi) = Rot(phi) My, and Rot(alpha + 180) My = Rot(alpha) Mx.
     if (mirrored) angle = normalDegrees(angle + 180.0);
     const std::int32_t p = ScriptPointBare(nullptr, scriptTransform(m, instance.position));
-    std::string text = "P0=DTCreateAngleAbsolute(" + scriptFiniteNumber(angle) + ",\"\")\n";
-    text += "P1=DTCreateLengthAbsolute(" + scriptFiniteNumber(scale) + ",\"\")\n";
+    // The z reference may write statements of its own, so it comes before the block's numbers.
     const std::string zref = ScriptZRef(index, instance.level);
-    const std::int32_t symbolNumber = s.elementCounter++;
-    text += E(symbolNumber) + "=user_symbol(\"" + file + "\"," + E(p) + ",P0,P1," + zref +
-            ",length_qotient(DZ,10))\n";
+    StatementBlock block;
+    block.add("P0=DTCreateAngleAbsolute(" + scriptFiniteNumber(angle) + ",\"\")");
+    block.add("P1=DTCreateLengthAbsolute(" + scriptFiniteNumber(scale) + ",\"\")");
+    const std::int32_t symbolNumber = block.nextElement();
+    block.add(E(symbolNumber) + "=user_symbol(\"" + file + "\"," + E(p) + ",P0,P1," + zref +
+              ",length_qotient(DZ,10))");
     std::int32_t result = symbolNumber;
-    // P0, P1 and user_symbol make three statements; mirroring adds the line, the mirror and the
-    // delete.
-    int statements = 3;
     // The mirror line goes through the position at angle P0. The symbol gets number n, the line
     // n+1 and the mirrored result n+2; the line and the unmirrored symbol are deleted, and only
     // the result is recorded.
     if (mirrored) {
-      const std::int32_t line = s.elementCounter++;
-      result = s.elementCounter++;
-      text += E(line) + "=line_pointalfalength(,,\"not_limited\"," + E(p) + ",P0,100.0,\"beginv\")\n";
-      text += E(result) + "=user_mirror(" + E(line) + "," + E(symbolNumber) + ")\n";
-      text += "delete({" + E(line) + "," + E(symbolNumber) + "})\n";
-      statements += 3;
-    }
-    o << text;
-    s.statementCounter += statements;
+      const std::int32_t line = block.nextElement();
+      result = block.nextElement();
+      block.add(E(line) + "=line_pointalfalength(,,\"not_limited\"," + E(p) + ",P0,100.0,\"beginv\")");
+      block.add(E(result) + "=user_mirror(" + E(line) + "," + E(symbolNumber) + ")");
+      block.add("delete({" + E(line) + "," + E(symbolNumber) + "})");
+    }
+    block.write();
     ScriptRecordCreated(result, created);
     // Info is set only for a positive index, and the name is cleared, so the info carries the
     // directory data without a name.
